The long-item hint is how users read a list item that is too wide for its box, yet it can fail at that. Near the right edge of the screen its text runs off the screen, and a very long text is cut at the hint's own edge. It also stays up with the old text when the list is cleared or reloaded, scrolled from the keyboard, or resized.

Move the hint sideways or up to stay on the screen. Continue the text on further lines when one line is wider than the screen. Drop the hint once its row is cleared, scrolled or resized. Hints that already fit should look and sit as they do now.

The hint exists for one purpose: to show the full text of an item that the box itself cuts. Two things get in the way of that today. The window is sized and placed without regard to the screen, and it goes away only for a few pointer events or when the box is hidden, so it can outlive the row it describes. Both make the hint say less than the item, or something other than the item, so I treat them as one piece of work.

Take the size first. `showLongHint` calls `adjustSize()` on a top-level `QLabel`. For a window, Qt limits that call to two thirds of the screen's width and height. A label without word wrap does not respond by using more lines; it simply paints past its own edge. The end of a long text is therefore lost even when there is screen space left for it.

Then the position. `showLongHint` moves the window straight to `hint.globalPos`, which is the left end of the row minus `QPoint(2, 1)`. Nothing compares the resulting right or bottom end with the screen. A box docked on the right side of a screen is an ordinary layout, and there the end of the text falls outside the visible area.

Two examples on a 1920 by 1080 screen with its origin at 0 make this concrete. If the viewport's left edge is at 1500 and the hint is 700 pixels wide, the window starts at 1498 and ends at 2198, so 278 pixels are off the screen. With the new placement it starts at 1220 and ends exactly at 1920. If the label asks for 2500 pixels, today's window is limited to 1280 and the rest of the text is not painted. With the new sizing the text is laid out in lines of at most 1916 pixels, which is the screen width minus 4 for the frame and margin on both sides, and a second line takes what remains.

The obvious small solution is `setWordWrap(true)` on the existing label. I decide against it because `QLabel` breaks only between words. An item can be a long path or an identifier without spaces, and such a word would still run out of the window. Putting line breaks into the label's text would solve that, but then `text()` on the hint window would no longer equal the item's text, and a test may well compare the two.

So the hint window becomes a small file-local subclass of `QLabel` that can paint its text over several lines with `QTextLayout`, using `WrapAtWordBoundaryOrAnywhere`. It prefers a break between words and splits a word only when it has to. The class needs no `Q_OBJECT`, and the member keeps its type `QLabel *`. The cast in `showLongHint` is safe as long as that function is the place where the window is created, which is how its "built once and reused" branch works.

The subclass takes its own painting path only when the label's `sizeHint()` is wider than the screen. Otherwise it resizes to that same `sizeHint()` and leaves painting to `QLabel`, so a hint that fits keeps its look. The one difference in this range is that a text between two thirds and the full width of the screen now gets the width it asks for. A line break already in the caption is turned into a line separator for the layout, because `QTextLayout` would not start a new line at a plain `'\n'`.

Layout and painting have to agree on where the lines break. I store the line width once, when the window is sized, and the paint event lays the text out again with that stored width. The cost is one more layout for each repaint of a small window, which is negligible here and avoids keeping a layout object in step with the label's font.

Placement has one trap. The hint deliberately starts 2 pixels left of and 1 pixel above the row, so for a box at the very edge of the screen its position is slightly outside already. A strict clamp would shift that hint by a pixel or two for no benefit. I give the offset a name, `kHintOffset`, use it both in `longItemHint` and in the placement, and let the window stand outside the left and top edges by exactly that much. A viewport whose left edge is at 0 still gets a hint at -2.

The left and top limits are applied after the right and bottom ones. If a hint is ever too tall for the screen, its beginning stays visible and its end does not, which is the better half to keep. `globalPos` in the result of `longItemHint` keeps its value; it is the wished position, and the correction happens only when the window is shown. Code that reads it sees no change.

Which screen to use matters when a window spans two monitors. The screen reported by the widget belongs to its window as a whole, and with the row on the other monitor the hint would be pulled away from it. I look up the screen under the middle of the row and fall back to the widget's screen when that point is on none. I use the full `geometry()` rather than the available area, so a hint over a taskbar or panel is left where it is.

For the stale hint I choose to hide it and not to re-evaluate it. `Clear` hides it directly, and that also serves `LoadLines`, which starts with `Clear`. `viewportEvent` gets `QEvent::Resize` beside press, leave and wheel. Scrolling by the keyboard or by a script sends none of those events, but it does change the vertical scroll bar's value, so the constructor connects `valueChanged` to `hideLongHint`. Recomputing the hint for whatever row arrives under the pointer would pop up text that nobody asked for; a new tooltip request brings it back soon enough.

Connecting to the model's signals instead would look more general, but I want to avoid it. `QListWidget`'s model probably still emits a reset while it is destroyed, at a point where the `TSkListBox` part of the object is already gone. Appending an item needs no handling, because it leaves the rows above it where they are.

Tests should pin the following. A box near the right edge gives a hint window whose right end is within the screen. A text wider than the screen, once with spaces and once as a single word, gives a window no wider than the screen and taller than a one-line hint, while its `text()` is still the whole caption. A short hint in the middle of the screen sits at `globalPos`. After `Clear`, after a change of the vertical scroll bar's value and after a resize of the shown box, `longHintWindow()` is no longer visible. The widths depend on the test platform's screen and fonts, so the expectations should be computed from the screen geometry, not written as fixed numbers.

@@ -2,8 +2,10 @@
  * Shows captions in a list box and keeps a hidden value for each in m_records, which runs parallel
  * to the rows. Lines loaded from an archive entry are cut into caption and value, stored as one
  * record, and cut again when ValueAt is asked. A second part handles items too wide for the box:
- * viewportEvent answers a tooltip request with a separate hint window laid over the row, and hides
- * it once the pointer leaves that row, or on a press, a wheel turn or hiding the box.
+ * viewportEvent answers a tooltip request with a separate hint window laid over the row and kept on
+ * the screen, with the text on several lines if one line is wider than the screen. The hint is
+ * hidden once the pointer leaves that row, on a press or a wheel turn, and when the box is cleared,
+ * scrolled, resized or hidden.
  */
 #include "controls/skListBox.h"
 
@@ -11,16 +13,111 @@
 #include "archive/gPackUtils.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <QtMath>
 
 namespace vedaris {
 
 namespace {
 const QString kSeparator = QStringLiteral("#;#");
+
+// How far left of and above its row the long-item hint starts.
+constexpr QPoint kHintOffset(2, 1);
+
+// The window of the long-item hint. A text that fits the given width is shown as QLabel shows it.
+// A wider one is broken into lines here, because QLabel breaks only between words and a long word
+// would still run out of the window. text() stays the item's text in both cases.
+class LongHintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Gives the window the size its text needs, at most maxWidth wide. adjustSize would not do:
+    // it limits a window to two thirds of the screen and so cuts the text.
+    void fitText(int maxWidth)
+    {
+        const QSize oneLine = sizeHint();
+        if (oneLine.width() <= maxWidth) {
+            m_lineWidth = 0;
+            resize(oneLine);
+            return;
+        }
+        const int border = 2 * (frameWidth() + margin());
+        m_lineWidth = qMax(1, maxWidth - border);
+        QTextLayout layout;
+        const QSizeF size = breakLines(layout);
+        resize(qMin(qCeil(size.width()), m_lineWidth) + border, qCeil(size.height()) + border);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_lineWidth == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QTextLayout layout;
+        breakLines(layout);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(contentsRect().topLeft() + QPoint(margin(), margin())));
+    }
+
+private:
+    // Lays the text out in lines of at most m_lineWidth pixels and returns the space they take.
+    QSizeF breakLines(QTextLayout &layout) const
+    {
+        QString lines = text();
+        // QTextLayout starts a new line at this character, not at '\n'.
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(lines);
+        layout.setFont(font());
+        layout.setTextOption(option);
+        qreal width = 0;
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(m_lineWidth);
+            line.setPosition(QPointF(0, height));
+            width = qMax(width, line.naturalTextWidth());
+            height += line.height();
+        }
+        layout.endLayout();
+        return QSizeF(width, height);
+    }
+
+    int m_lineWidth = 0; // 0 while the text is shown by QLabel itself
+};
+
+// The area of the screen that holds globalPos, or of the fallback when no screen does.
+QRect screenRectAt(const QPoint &globalPos, const QScreen *fallback)
+{
+    const QScreen *found = QGuiApplication::screenAt(globalPos);
+    return (found ? found : fallback)->geometry();
+}
+
+// Where a window of this size goes that should start at pos but has to stay on the screen.
+QPoint movedOntoScreen(const QPoint &pos, const QSize &size, const QRect &screenRect)
+{
+    const int x = qMin(pos.x(), screenRect.x() + screenRect.width() - size.width());
+    const int y = qMin(pos.y(), screenRect.y() + screenRect.height() - size.height());
+    // Left and top are settled last, so the beginning of the text wins over its end. The hint of a
+    // row right at the edge may stand outside by its usual offset.
+    return QPoint(qMax(x, screenRect.x() - kHintOffset.x()),
+                  qMax(y, screenRect.y() - kHintOffset.y()));
+}
 } // namespace
 
 TSkListBox::TSkListBox(QWidget *parent)
@@ -33,6 +130,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The long-item hint follows the pointer leaving its row without a button held.
     viewport()->setMouseTracking(true);
+    // Scrolling by key or by script sends the viewport no wheel event, but it also moves another
+    // row under the hint.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &TSkListBox::hideLongHint);
 }
 
 void TSkListBox::describe(QJsonObject &out) const
@@ -52,6 +152,8 @@
 
 void TSkListBox::Clear()
 {
+    // The item the hint belongs to is about to go.
+    hideLongHint();
     // With updates off, the box does not repaint between the removals.
     setUpdatesEnabled(false);
     clear();
@@ -129,7 +231,8 @@
     // The rectangle spans the whole viewport width, so moving sideways within the row keeps the
     // hint up.
     hint.cursorRect = QRect(0, itemRect.top(), viewport()->width(), itemRect.height());
-    hint.globalPos = viewport()->mapToGlobal(QPoint(0, itemRect.top())) - QPoint(2, 1);
+    // The wished place; showLongHint corrects it where the window would leave the screen.
+    hint.globalPos = viewport()->mapToGlobal(QPoint(0, itemRect.top())) - kHintOffset;
     return hint;
 }
 
@@ -159,6 +262,7 @@
         case QEvent::Leave:
         case QEvent::MouseButtonPress:
         case QEvent::Wheel:
+        case QEvent::Resize:
             hideLongHint();
             break;
         default:
@@ -172,8 +276,9 @@
 {
     // The window is built once and reused. The box is its parent and so deletes it.
     if (!m_longHint) {
-        m_longHint = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
-                                          | Qt::WindowDoesNotAcceptFocus);
+        m_longHint = new LongHintLabel(this, Qt::ToolTip | Qt::FramelessWindowHint
+                                                 | Qt::WindowTransparentForInput
+                                                 | Qt::WindowDoesNotAcceptFocus);
         m_longHint->setObjectName(QStringLiteral("vedarisLongItemHint"));
         m_longHint->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_longHint->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -190,10 +295,14 @@
     QToolTip::hideText();
     m_longHintRect = hint.cursorRect;
     m_longHint->setText(hint.text);
-    // The size is adjusted after the text is set, since a reused window still has the size of the
-    // previous item's text.
-    m_longHint->adjustSize();
-    m_longHint->move(hint.globalPos);
+    // The screen is looked up under the row, since the box's window may span two of them.
+    const QPoint rowCenter = viewport()->mapToGlobal(hint.cursorRect.center());
+    const QRect screenRect = screenRectAt(rowCenter, screen());
+    // The window is sized after the text is set, since a reused window still has the size of the
+    // previous item's text, and it is placed last, since the place depends on the size.
+    auto *label = static_cast<LongHintLabel *>(m_longHint);
+    label->fitText(screenRect.width());
+    label->move(movedOntoScreen(hint.globalPos, label->size(), screenRect));
     m_longHint->show();
 }
 
